The GUI test helpers hide the cause when they cannot do what a test asked. It goes unreported when the Japanese translation is missing, a message box lacks the chosen answer button, a test names no settings file, a drop-down index lies outside the list, or an existing file cannot be opened or fully read. The test then fails later on a check that does not point to the cause. In these cases, the test output should say what went wrong and with which values. The helpers' results must stay as they are, and a missing file must still read as empty without any message.

These helpers share one weakness: when something goes wrong inside them, they carry on with a fallback and tell nobody. The test that called them fails some lines later, on a check about a button text or a file's contents, and whoever reads the output has to work back to the helper. I want the helper to state the cause when it happens.

The clearest case is Init_JapaneseUi, which returns false when Qt's base translation was not found. EnsureKvxApplication drops that result, so on a machine without the translation files the standard buttons stay untranslated, and any test comparing their words fails without a hint. I check the result and warn. The application object is created once per process, so the warning also comes at most once per process.

In the message box answerer, box->button(answer) gives null when the box lacks the chosen button, and the box is then rejected. Suppose the test hands in Yes and the first box has only an OK button. Today that box is rejected silently and the Yes is used up, so a later question gets the default No. With the change the box is still rejected, but a warning first gives its number, caption, text and buttons, and the missing button as 0x4000, the value of QMessageBox::Yes. It also says whether the answer came from the test or was the default, because the first points to a wrong list of answers and the second to a box the test did not expect. That has to be recorded before takeFirst, since taking the last answer leaves the list empty.

TestOptions copies a_IniFile into the options without looking at it. InitMyAppData treats an empty override as no override and picks the tool's regular settings file, beside the executable or in the user's configuration folder. A fixture that forgets to set its path would therefore run on a file that is not private to the test, and nothing would say so. A warning at this point names the mistake before any window exists.

ChooseComboIndex passes any index on. For a list of 8 entries and the index 8, setCurrentIndex finds no such entry and clears the choice, so currentIndex becomes -1, and activated is then emitted with 8. A user could never cause that, and the window's slot receives an index that has no entry. Under the new lines the same two calls still happen, but a warning comes first with the list's object name, the index 8 and the entries the list holds. Index 7 in the same list is valid and stays quiet. The order matters: should a slot crash on the bad index, the explanation is already written.

ReadTextFile needs a distinction. Its empty result stands for an empty file, a missing file and a file that refuses to open. A missing file can be perfectly ordinary: the serial tests repeatedly read the simulator's state file while they wait for a value, and it may not have been written yet. Warning there would fill the output with noise, so I warn only when open fails and the file exists, with the path and errorString. A file without read permission thus still reads as empty, but the output gives the system's reason. A file could appear between the failed open and the exists call, and that would cost one stray warning without changing the returned text.

The same function ignores errors during the read itself. readAll returns whatever it got before the error, so a text cut short looks complete. I keep returning those bytes and warn when file.error() is set afterwards, with the number of bytes read.

I considered making these cases hard failures, either through the test framework or with qFatal. That would tie the helpers to a decision that belongs to the test: a test may reject a box on purpose, and one that does not depend on button texts can pass without the translation. I also considered returning early from ChooseComboIndex on a bad index, but then the old choice would stay in place and a test could pass without having chosen anything. Warnings leave every result as it is, so the existing checks keep their meaning.

qWarning suits this because it needs only QDebug from Qt, which the file already builds on, and by default it writes to the standard error output, where it probably appears close to the failed check. QDebug also quotes strings and escapes line breaks, so a message box text with several lines stays on one line. If some test program installs its own message handler, these warnings go there instead; that still has to be checked.

A test could install a message handler and pin down the quiet cases as well as the reported ones: a missing file gives empty text and no warning, and a valid index gives none. For an index equal to the list's count, it should see one warning with that index, and activated should still arrive. For a box without the given button, it should see the warning and find the box closed.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +34,12 @@
     static char* argv[] = {name, nullptr};
     Init_TestScreen();
     static auto* app = new TKvxApplication(argc, argv);
-    Init_JapaneseUi(*app);
+    // Without the translation a test that compares button texts fails far from here, so the cause
+    // is told now.
+    if (!Init_JapaneseUi(*app)) {
+        qWarning() << "EnsureKvxApplication: Qt's Japanese base translation was not found;"
+                   << "the standard buttons stay untranslated";
+    }
 }
 
 // Polling every 20 ms starts at once, so boxes that appear later in the test are answered too.
@@ -63,15 +69,23 @@
     // Given answers are used in order, e.g. with {Yes}, the first box gets Yes, a later question
     // No, and a later warning OK.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    if (!f_Answers.isEmpty()) {
+    const bool isGiven = !f_Answers.isEmpty();
+    if (isGiven) {
         answer = f_Answers.takeFirst();
     } else {
         answer = box->icon() == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok;
     }
-    // A box without the chosen button is rejected instead.
+    // A box without the chosen button is rejected instead. The warning describes the box, since
+    // the test probably expected another one here.
     if (QAbstractButton* button = box->button(answer)) {
         button->click();
     } else {
+        qWarning().nospace() << "TMessageBoxAnswerer: box number " << f_Seen.size() << ", "
+                             << seen.Caption << " with the text " << seen.Text
+                             << ", is rejected: it has no button " << Qt::showbase << Qt::hex
+                             << static_cast<int>(answer)
+                             << (isGiven ? " (given by the test)" : " (the default answer)")
+                             << "; its buttons are " << seen.ButtonTexts;
         box->reject();
     }
 }
@@ -89,6 +103,12 @@
 }
 
 TStartOptions TestOptions(const QString& a_IniFile, const QString& a_PortName) {
+    // InitMyAppData takes an empty path as "not given" and chooses the tool's regular settings
+    // file, which is not private to the test.
+    if (a_IniFile.isEmpty()) {
+        qWarning() << "TestOptions: the path of the settings file is empty;"
+                   << "the tool's regular settings file would be used";
+    }
     TStartOptions options;
     options.ExeFullPath = QCoreApplication::applicationFilePath();
     options.IniFile = a_IniFile;
@@ -100,6 +120,13 @@
 }
 
 void ChooseComboIndex(QComboBox* a_Combo, int a_Index) {
+    // A user can pick only what the list holds. Another index clears the choice, and the window
+    // still gets that index from the signal below.
+    if (a_Index < 0 || a_Index >= a_Combo->count()) {
+        qWarning().nospace() << "ChooseComboIndex: the list " << a_Combo->objectName()
+                             << " has no index " << a_Index << "; its entries are "
+                             << ComboItems(a_Combo);
+    }
     a_Combo->setCurrentIndex(a_Index);
     // setCurrentIndex alone does not emit activated, which is the signal a user's pick sends.
     emit a_Combo->activated(a_Index);
@@ -115,9 +142,20 @@
 
 QString ReadTextFile(const QString& a_Path) {
     QFile file(a_Path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
+    // A file that cannot be opened reads as empty, the same as an empty file. A missing file is
+    // no surprise, as a test may be waiting for it; one that exists is reported with the reason.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qWarning().nospace() << "ReadTextFile: " << a_Path
+                                 << " exists but cannot be opened: " << file.errorString();
+        }
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    // After a read error readAll returns what it got so far, which looks like a complete text.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().nospace() << "ReadTextFile: reading " << a_Path << " failed after "
+                             << bytes.size() << " bytes: " << file.errorString();
+    }
+    return QString::fromUtf8(bytes);
 }
